The lifecycle tests play their scripts of preparations, releases and blocks in stereo only, and so does the check that nothing loud played before a release is heard after the next preparation. A format that also offers mono can therefore get its buffers wrong in mono after an unusual order, and these cases would miss it. Run both with one channel as well wherever the format offers that layout, keeping all the stereo checks. A script should also state the rate and block size of a preparation once, so its echo check cannot disagree with it.

Both tests fix the channel count at two. The script test builds its `Feeder` with 2 and passes 2 to `echoOfAClick`, and the silence test builds its `Feeder` with 2 as well. Neither asks the instance for another layout, so every script and every after-effect case runs on the stereo instance that `create` returns.

That leaves a gap for targets whose `monoLayout` flag is true. A plug-in can size or clear its buffers per channel, and the channel count it works with is settled at preparation. Preparing twice without a release, releasing before the first preparation, or shrinking from blocks of 4097 to 513 are the orders in which such code goes wrong. The separate mono test probably follows a plain sequence of prepare, play and release, so these orders need their own mono runs.

The second awkwardness is in the scripts themselves. An `echoOp` carries a rate and a block size that must repeat those of the preparation before it, and only a comment enforces this. Suppose someone changes the second preparation in `PrepareTwiceWithoutRelease` from 96000 to 88200 and forgets the echo step. The plug-in's 100 ms echo then lands 8820 samples after the click, while the check expects 9600. That is far outside the tolerance of two samples, so the failure would blame the plug-in for a mistake in the table.

The two matters belong together because each script is about to run in more than one setting. A script should describe only the order of events, and the run should supply the channel count and remember what was last prepared. If the duplicated values stayed, one slip in the table would give two misleading failures instead of one.

The most obvious way to add mono is a second table of mono scripts, or a channel field on each `Case` with the entries duplicated. I reject both, because the orders are the same for each layout and two copies would drift apart. Shared scripts also mean that a script added later gets its mono run without further work.

I also considered moving the script player out of the test into a free function. It needs `create`, `parametersOf` and `prepare`, which are protected members of the `Validation` fixture, so a free function would have to receive them as callbacks. A lambda inside the test body reaches them through `this`, and the test keeps its name and its place in the suite. `runScript` therefore takes a `Case` and a channel count, and `startsFromSilence` does the same for the silence test.

Three small helpers at file scope serve the tests. `monoToMono` holds the one-in, one-out layout that the mono test spells out today, so that test can use it too. `channelCounts` gives 2 and then 1 for a target with `monoLayout`, and just 2 otherwise. `takesLayout` returns true at once for stereo, since a new instance has the default stereo layout, and calls `setBusesLayout` for mono.

The timing of the layout request matters. A host chooses a layout while the plug-in is not prepared, so I ask for it right after the instance is created and before any step runs. This also covers `ReleaseBeforeTheFirstPreparation`, where the first step is a release: in mono, that release reaches an instance that already has its new layout. A refusal there is a real failure, because the target has declared that it offers mono, so `ASSERT_TRUE` is the right check.

After each `prepareOp` I also assert that the total input and output channel counts equal `channels`. The steps that follow pass buffers of exactly that many channels, so a layout lost during preparation would make their results meaningless. In stereo the assertion expects 2 and 2, which is the default layout. In mono it expects 1 and 1, so a plug-in that falls back to stereo on its second preparation is caught at that step.

For the echo, `runScript` keeps `rate` and `block` from the latest preparation. In `EveryRateInTurn`, the step after the preparation at 192000 Hz with blocks of 4096 is `{ echoOp, 192000, 4096 }` today. It becomes `{ echoOp }` and still measures with 192000 and 4096, so the expected lag is still 19200 samples. With `monoLayout` set, the same step runs a second time with one channel and the same expected lag.

An echo step placed before any preparation would find a rate of 0. `ASSERT_GT` on the rate makes that a clear error in the script rather than a measurement at a rate of zero. None of the present scripts do this, so the assertion guards future entries only.

Moving the body into a lambda changes what a fatal assertion ends. Today a failed `ASSERT_NE` leaves the whole test, and the remaining scripts are not tried. Inside the lambda it returns from that one run, the failure is still recorded, and the next script or layout follows. I find that more useful, since a mono failure then does not hide the results of later scripts. The skip for `needsProcessAfterRelease` uses `continue`, so it has to stay in the loop outside the lambda, where it passes over the script for both layouts.

The silence test keeps its strictness: the peak must be exactly 0 and no sample may be non-finite. For `ThroughTheChorus`, the present lines play one second of loud noise through two channels, release, prepare and expect a second of silence. The new lines do that first and then repeat it through one channel where mono is offered. The requirement is the same in both layouts, because nothing played before a release should survive the next preparation.

Failure messages have to tell the runs apart, so the trace names the channel count next to the case name in both tests. The comment on the empty block speaks of both channels, which is no longer true for a mono run, so it needs new wording. The cost is that a target offering mono plays these cases twice. I accept that, because it is what checking a second layout requires, and a target without mono still runs them only in stereo.

@@ -9,8 +9,30 @@
 
 namespace validation
 {
+namespace
+{
+// One channel in and one channel out.
+juce::AudioProcessor::BusesLayout monoToMono()
+{
+    return { { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } };
+}
+
+// The channel counts a case runs with: stereo always, mono where the tested format offers it.
+std::vector<int> channelCounts (const Target& target)
+{
+    return target.monoLayout ? std::vector<int> { 2, 1 } : std::vector<int> { 2 };
+}
+
+// Whether a new instance, which is stereo as it is made, accepts `channels` channels in and out.
+// A host settles the layout before the first preparation, so this is called before it too.
+bool takesLayout (juce::AudioProcessor& instance, int channels)
+{
+    return channels == 2 || instance.setBusesLayout (monoToMono());
+}
+} // namespace
+
 // The click comes back after the set time at every rate, whatever preparations and releases came
-// before, in any order the plug-in API allows.
+// before, in any order the plug-in API allows, in stereo and (where the format offers it) in mono.
 TEST_P (Validation, PrepareAndReleaseInAnyOrderLeaveAWorkingEcho)
 {
     // A step of a case's script; the loop below carries the steps out in order on one instance.
@@ -22,8 +44,8 @@
         emptyBlockOp,
         echoOp
     };
-    // `rate` and `block` are read by prepareOp and echoOp only. An echoOp has to repeat the values
-    // of the preparation before it, because its rate turns the echo time into samples.
+    // `rate` and `block` are read by prepareOp only. An echoOp measures with the values of the
+    // preparation before it, so a script states them once.
     struct Step
     {
         Op op;
@@ -43,37 +65,37 @@
     // rates and block sizes go up and down in turn, so buffers have to fit after shrinking as well
     // as after growing.
     const std::vector<Case> cases {
-        { "ReleaseBeforeTheFirstPreparation", { { releaseOp }, { prepareOp, 48000, 512 }, { echoOp, 48000, 512 } } },
+        { "ReleaseBeforeTheFirstPreparation", { { releaseOp }, { prepareOp, 48000, 512 }, { echoOp } } },
         { "ReleaseTwice",
           { { prepareOp, 44100, 512 },
             { processOp },
             { releaseOp },
             { releaseOp },
             { prepareOp, 44100, 512 },
-            { echoOp, 44100, 512 } } },
-        { "EmptyBlockFirst", { { prepareOp, 48000, 64 }, { emptyBlockOp }, { echoOp, 48000, 64 } } },
+            { echoOp } } },
+        { "EmptyBlockFirst", { { prepareOp, 48000, 64 }, { emptyBlockOp }, { echoOp } } },
         { "PrepareTwiceWithoutRelease",
-          { { prepareOp, 48000, 512 }, { processOp }, { prepareOp, 96000, 1024 }, { echoOp, 96000, 1024 } } },
+          { { prepareOp, 48000, 512 }, { processOp }, { prepareOp, 96000, 1024 }, { echoOp } } },
         { "PrepareTwiceWithTheSameSettings",
-          { { prepareOp, 48000, 512 }, { prepareOp, 48000, 512 }, { echoOp, 48000, 512 } } },
+          { { prepareOp, 48000, 512 }, { prepareOp, 48000, 512 }, { echoOp } } },
         { "EveryRateInTurn",
           { { prepareOp, 22050, 512 },
-            { echoOp, 22050, 512 },
+            { echoOp },
             { releaseOp },
             { prepareOp, 192000, 4096 },
-            { echoOp, 192000, 4096 },
+            { echoOp },
             { releaseOp },
             { prepareOp, 44100, 3 },
-            { echoOp, 44100, 3 },
+            { echoOp },
             { releaseOp },
             { prepareOp, 88200, 4097 },
-            { echoOp, 88200, 4097 },
+            { echoOp },
             { releaseOp },
             { prepareOp, 96000, 513 },
-            { echoOp, 96000, 513 },
+            { echoOp },
             { releaseOp },
             { prepareOp, 48000, 1 },
-            { echoOp, 48000, 1 } } },
+            { echoOp } } },
         { "ProcessAfterRelease",
           { { prepareOp, 48000, 512 },
             { processOp },
@@ -81,40 +103,49 @@
             { processOp },
             { emptyBlockOp },
             { prepareOp, 48000, 512 },
-            { echoOp, 48000, 512 } },
+            { echoOp } },
           true },
     };
     // 100 ms is 2205 samples at 22050 Hz and 19200 at 192000 Hz, so a delay length left over from
     // another rate falls far outside the tolerance of two samples.
     constexpr int echoMs = 100;
 
-    for (const auto& c : cases)
-    {
-        // Passes over this one script; GTEST_SKIP would end the whole test and lose the others.
-        if (c.needsProcessAfterRelease && ! GetParam().processAfterRelease)
-            continue;
-        SCOPED_TRACE (c.name);
+    // Carries one script out on a new instance with `channels` channels in and out. An assertion
+    // that fails in here ends this one run; the scripts and layouts after it still get theirs.
+    const auto runScript = [&] (const Case& c, int channels)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", channels: " << channels);
         const auto instance = create();
         ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (takesLayout (*instance, channels));
         const auto parameters = parametersOf (*instance);
         ASSERT_NE (parameters[0], nullptr);
         // Set once, before any step, so the settings also have to survive each release and
         // preparation in the script.
         plainEcho (parameters, echoMs);
-        Feeder feeder (*instance, 2);
+        Feeder feeder (*instance, channels);
         auto input = noiseAt (0.5f, 9);
+        // What the latest prepareOp asked for; an echoOp measures with it.
+        double rate = 0.0;
+        int block = 0;
 
         for (const auto& step : c.steps)
             switch (step.op)
             {
             case prepareOp:
-                prepare (*instance, step.rate, step.block);
+                rate = step.rate;
+                block = step.block;
+                prepare (*instance, rate, block);
+                // The steps after this one pass `channels` channels, which is right only if the
+                // layout outlasted the preparation.
+                ASSERT_EQ (instance->getTotalNumInputChannels(), channels);
+                ASSERT_EQ (instance->getTotalNumOutputChannels(), channels);
                 break;
             case releaseOp:
                 instance->releaseResources();
                 break;
             case emptyBlockOp:
-                // A block with both channels but no samples; the input's position does not move.
+                // A block with all its channels but no samples; the input's position does not move.
                 feeder.process (input, 0);
                 break;
             case processOp:
@@ -127,17 +158,28 @@
             }
             case echoOp:
             {
-                SCOPED_TRACE (testing::Message() << step.rate << " Hz, blocks of " << step.block);
-                EXPECT_TRUE (
-                    isAnEchoAfter (echoOfAClick (*instance, 2, step.rate, step.block, echoMs), step.rate, echoMs));
+                // Fails for a script that asks for an echo before it has prepared anything.
+                ASSERT_GT (rate, 0.0);
+                SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
+                EXPECT_TRUE (isAnEchoAfter (echoOfAClick (*instance, channels, rate, block, echoMs), rate, echoMs));
                 break;
             }
             }
+    };
+
+    for (const auto& c : cases)
+    {
+        // Passes over this one script; GTEST_SKIP would end the whole test and lose the others.
+        if (c.needsProcessAfterRelease && ! GetParam().processAfterRelease)
+            continue;
+        for (const auto channels : channelCounts (GetParam()))
+            runScript (c, channels);
     }
 }
 
 // After release and a new preparation the instance starts from silence: none of the loud audio
-// played before it is heard again, in the echoes or in the after-effect.
+// played before it is heard again, in the echoes or in the after-effect. This holds in stereo and
+// (where the format offers it) in mono.
 TEST_P (Validation, NothingPlayedBeforeReleaseAndPrepareIsHeardAfterIt)
 {
     struct Case
@@ -151,11 +193,13 @@
                            { "ReversedThroughTheChorus", reversed, chorus } };
     constexpr auto rate = 48000.0;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Runs one case on a new instance with `channels` channels in and out.
+    const auto startsFromSilence = [&] (const Case& c, int channels)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", channels: " << channels);
         const auto instance = create();
         ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (takesLayout (*instance, channels));
         const auto parameters = parametersOf (*instance);
         ASSERT_NE (parameters[0], nullptr);
         // The second of noise below spans five repeats of 200 ms, and the high feedback keeps them
@@ -163,7 +207,7 @@
         set (parameters,
              { { time, timeMs (200) }, { repeat, 0.9f }, { function, c.function }, { model, c.model }, { mod, 0.5f } });
         prepare (*instance, rate, 512);
-        Feeder feeder (*instance, 2);
+        Feeder feeder (*instance, channels);
         auto loud = noiseAt (1.0f, 127);
         feeder.run (loud, (long long) rate, 512);
 
@@ -177,7 +221,11 @@
         // out samples that are not finite, so a NaN would pass this line and needs the next one.
         EXPECT_EQ (stats.peak, 0.0f) << stats;
         EXPECT_EQ (stats.nonFinite, 0) << stats;
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const auto channels : channelCounts (GetParam()))
+            startsFromSilence (c, channels);
 }
 
 // Runs one instance with a single channel at two rates, first as a plain echo and then under
@@ -186,8 +234,7 @@
 {
     const auto instance = create();
     ASSERT_NE (instance, nullptr);
-    const juce::AudioProcessor::BusesLayout mono { { juce::AudioChannelSet::mono() },
-                                                   { juce::AudioChannelSet::mono() } };
+    const auto mono = monoToMono();
     if (! GetParam().monoLayout)
     {
         // The format's ports are fixed: the host is refused and the plug-in stays stereo.
